The update boxes reach the screen incomplete. The box that offers a new version goes up before it has its own buttons, so Qt supplies an OK next to Download and Not Now. Pressing OK looks like consent, yet nothing is downloaded. It should offer just Download and Not Now, and Escape or closing the box should mean Not Now. The boxes for a failed check or download also stay silent about the reason when the error has a description but no recovery suggestion. They should then give that description, unless it only repeats the headline.

The offer of a new version is assembled in the wrong order. onUpdateAvailable calls showBox with false as its last argument, gets a message box back, and only then adds Download and Not Now. By that time showBox has already called show(), so the box becomes visible with no buttons at all.

Qt does not leave a QMessageBox without buttons. When such a box is shown and nobody has given it one, Qt adds an OK by itself. The false passed for withOk is meant to keep OK out, but it only skips the explicit addButton call in showBox. The automatic OK arrives anyway, and the two real choices are then added next to it.

That extra button is misleading rather than merely untidy. The download starts only from the handler connected to the Download button. Someone who reads that a version is available and presses OK can reasonably think they have agreed to it, but the box closes and nothing is fetched. Nothing afterwards tells them that their answer had no effect.

The same ordering affects Escape. QMessageBox works out which button Escape and the close button stand for when it is shown, from the buttons it has at that moment. Here the automatic OK is the only candidate, so dismissing the box counts as OK instead of Not Now. Neither button starts a download, so the harm is small today, but the meaning is wrong, and it would matter as soon as Not Now had work to do.

Take a feed that announces 1.2.0 to a workbench at 1.1.0, with automatic installation off. Under the present lines the user gets a box with OK, Download and Not Now. Under the new lines showBox returns the box hidden, the slot adds its two buttons, and the box appears with Download and Not Now. Download is still the default button.

The fix is to show the box last. When withOk is true, showBox has everything it needs, so it adds OK and shows the box as before. When withOk is false, it returns the box unshown and the caller is responsible for calling show(). In onUpdateAvailable that call comes after the buttons, the default button, the escape button and the click handler are in place.

I considered leaving showBox alone and taking the stray OK out again in the slot. That would depend on Qt having added it, would still leave the escape button settled too early, and would let the box be laid out for buttons it is not going to keep. Delaying show() with a queued call is no better, because the box would then not be visible when the slot returns. Passing the buttons into showBox would be tidy, but it changes a declaration in the header for the sake of one caller.

I also name Not Now as the escape button explicitly. Qt would probably pick it by itself, since it is the only button with RejectRole, but a direct setEscapeButton call states the intent and does not depend on that detection. It also matters to showBox, which closes the previous box before building the next: QMessageBox refuses to close when it has no escape button, so a replaceable box needs a definite one.

The second gap is in the two failure boxes. Both use a fixed headline and pass only localizedRecoverySuggestion() as the text beneath it. The Error constructor gives that suggestion an empty default, so an error can legitimately carry a description and nothing else. The box then says that the check or the download failed and leaves out the one explanation the program has. Whether the update checker produces such errors at present still has to be checked, but its interface does not rule them out.

For example, an Error whose description is "The feed could not be read." and whose suggestion is empty gives a box today with the headline "Could not check for updates." and no further text. With the new lines the description appears beneath the headline. If the same error also has the suggestion "Try again later.", the box shows that suggestion both before and after, because the suggestion still takes precedence.

I prefer this fallback to displayText(), which the log line in onCheckFailed uses. displayText() joins the description and the suggestion, so it would change the text of boxes that already explain themselves, and it could say the same thing twice under our own headline. One case needs care even in the fallback: a description can be identical to the headline. Repeating the sentence helps nobody, so the text beneath stays empty then, as it is now. For that reason the helper takes the headline as well as the error, and each slot keeps its headline in a local variable.

The helper is a free function in an unnamed namespace. It needs nothing from the controller, and both failure slots use it, so a check and a download explain themselves by the same rule. That includes a download refused at the start, because the Download handler calls onDownloadFailed directly. The quiet path in onCheckFailed is untouched: when the user has not asked, the failure is only logged.

Two comments need to change with the code. The one above showBox says that the box is still open on return and that callers can add buttons to it, which is precisely the habit that causes the problem. It has to say that a box without OK comes back hidden and that the caller must show it. The summary at the top says that the helper shows the next box, so it needs to mention the offer as the exception. The modality comment remains correct, because the modality is still set before anyone calls show().

A test should announce a newer version and check that currentMessageBox() is visible, has exactly two buttons, and has Not Now as its escape button. It should also confirm that an OK box such as the one for a failed check still appears at once with its single button. For the failure text, three errors are enough: one with a suggestion, one with only a description, and one whose description equals the headline. The expected texts beneath are the suggestion, the description and nothing, respectively.

@@ -3,7 +3,8 @@
  * start-up check and a Check Now end in the same slots, so each entry point records in m_userAsked
  * and m_window whether the user is waiting and where to answer, and the slots read these when the
  * result comes in. All boxes pass through one helper, which closes the previous box before it
- * shows the next.
+ * builds the next. It also shows the boxes that only have an OK; the offer of a new version is
+ * shown by its own slot, once its buttons are in place.
  */
 #include "UpdateController.h"
 
@@ -20,6 +21,24 @@
 #include <functional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUpdates)
+
+namespace {
+
+// The text beneath the headline of a failure box. The recovery suggestion is written for that
+// place, but an Error may come without one; its description is then the only reason there is. A
+// description that merely repeats the headline is left out.
+QString failureReason(const QString &headline, const Error &error)
+{
+    const QString suggestion = error.localizedRecoverySuggestion();
+    if (!suggestion.isEmpty())
+        return suggestion;
+    const QString description = error.localizedDescription();
+    if (description == headline)
+        return {};
+    return description;
+}
+
+} // namespace
 
 UpdateController::UpdateController(QObject *parent)
     : QObject(parent), m_checker(new UpdateChecker(this))
@@ -66,6 +85,7 @@
 {
     if (downloading)
         return; // told when the verified file is in place
+    // Without an OK the box comes back hidden; it is shown below, when it is complete.
     QMessageBox *box = showBox(QMessageBox::Information,
         tr("Tavi Workbench %1 is available. You have version %2.")
             .arg(info.version, m_checker->currentVersion()),
@@ -75,14 +95,18 @@
                              : info.notes,
         false);
     QPushButton *download = box->addButton(tr("Download"), QMessageBox::AcceptRole);
-    box->addButton(tr("Not Now"), QMessageBox::RejectRole);
+    QPushButton *notNow = box->addButton(tr("Not Now"), QMessageBox::RejectRole);
     box->setDefaultButton(download);
+    // Escape and closing the box both mean Not Now.
+    box->setEscapeButton(notNow);
     // The box does not block, so the click comes long after the signal has returned: info is
     // captured by value. Not Now needs no handler, since nothing was started.
     connect(download, &QPushButton::clicked, this, [this, info] {
         if (const Result<void> started = m_checker->downloadUpdate(info); !started)
             onDownloadFailed(info, started.error());
     });
+    // Last, because Qt adds an OK of its own to a box that is shown without buttons.
+    box->show();
 }
 
 void UpdateController::onUpToDate(const QString &latestVersion)
@@ -101,8 +125,8 @@
         qCWarning(lcUpdates).noquote() << error.displayText();
         return;
     }
-    showBox(QMessageBox::Warning, tr("Could not check for updates."),
-        error.localizedRecoverySuggestion());
+    const QString headline = tr("Could not check for updates.");
+    showBox(QMessageBox::Warning, headline, failureReason(headline, error));
 }
 
 void UpdateController::onDownloadFinished(const UpdateInfo &info, const QString &filePath)
@@ -119,12 +143,15 @@
 // reports its failure as well.
 void UpdateController::onDownloadFailed(const UpdateInfo &, const Error &error)
 {
-    showBox(QMessageBox::Warning, tr("Could not download the update."),
-        error.localizedRecoverySuggestion());
+    const QString headline = tr("Could not download the update.");
+    showBox(QMessageBox::Warning, headline, failureReason(headline, error));
 }
 
-// Returns while the box is still open, so callers can add buttons to it but must not wait for an
-// answer here.
+// Closes the previous box and builds the next. With withOk the box is complete, so it is shown at
+// once and is still open on return. Without it the box is returned hidden: the caller adds its
+// buttons and then calls show(). The order matters, because a box shown without buttons gets an OK
+// from Qt, and what Escape stands for is settled at that moment too. Neither way waits for an
+// answer.
 QMessageBox *UpdateController::showBox(
     QMessageBox::Icon icon, const QString &text, const QString &informativeText, bool withOk)
 {
@@ -140,9 +167,10 @@
     } else {
         box->setWindowModality(Qt::ApplicationModal);
     }
-    if (withOk)
+    m_box = box;
+    if (withOk) {
         box->addButton(QMessageBox::Ok);
-    m_box = box;
-    box->show();
+        box->show();
+    }
     return box;
 }
